Several tests of the ticket pages claim that something stays untouched, but their checks could not notice if it did not. In the layout editing test, the plant layouts are compared as shipped, and the Cancel answer for plant 1 is never checked against the contents of `SONG10`. The correction tests promise that a failure leaves every row as it was, and that other tickets keep their values, yet they look at single columns only. Make these checks fail when a layout file or a ticket or schedule row of the day changes wrongly. The program itself stays as it is.

The weakness is in what these tests compare, not in the behaviour they describe. A check that something is left alone is only worth having if a wrong write would make it fail. In the layout editing test and in the two correction tests, a wrong write can pass unnoticed.

In the layout test, `song20` is whatever `bytesOf("SONG20")` returns after the shipped layouts are installed. Nothing there establishes that the shipped file differs from `manual`, the contents of `SONG30`. If the two were identical, a copy over `SONG20` on Cancel or No would leave the same bytes, and the comparison with `song20` would still hold. `bytesOf` also returns an empty `QByteArray` when a file cannot be opened, so two failed reads would compare equal as well.

The second round has a sharper version of the same problem. It answers Cancel for plant 1 and No for plant 2, but it checks only the list of opened files and `SONG20`. Adding a check of `SONG10` alone is not enough, because the first round answers Yes for plant 1 and `SONG10` already holds the manual layout by then. A faulty copy on Cancel would replace `manual` with `manual`, and no comparison could show it.

So I give both plant files contents of their own before the editing starts. `SONG10` becomes `manual` plus one newline, and `SONG20` becomes `manual` plus two. These values differ from the manual layout and from each other whatever the shipped files hold. Trailing newlines also keep the files valid JSON if the manual layout is, which matters in case the layout code ever parses a target. The alternative is to assert that the shipped files differ, but that would tie this test to the contents of the `PRINT` folder, which somebody may legitimately change.

With concrete values, suppose Cancel for plant 1 wrongly copied. Under the present lines, `SONG10` is `manual` before the second round and `manual` after it, and nothing is compared. Under the new lines, `SONG10` is put back to `manual + "\n"` first, so the faulty copy would leave `manual`. The comparison with `song10` would then fail by that one byte. With correct behaviour the file still ends in the extra newline and the check passes.

The last two rounds, raw printing and the view-only station, check what was opened and what was asked or said, but not the files. I compare the three layouts once at the end, after both rounds. One comparison is enough there, because neither round may write any of them, so a change made by either is still present at the end. `SONG30` belongs in it too, since the editor in this test only records the path it is given and writes nothing.

The correction test named `AFailureLeavesEveryRowAsItWas` has the same kind of gap. After the missing ticket it reads one schedule's `nuge`. After the refused recount it reads `code` and `cno` of ticket 2 and again that `nuge`. After the refusals it reads `time` of ticket 3. A rollback that lost the customer, the mix name or the load of a ticket would pass all of these.

I could add more `scalar` calls, one per column, but such a list goes out of date as soon as a table gains a column. Instead the fixture gets `stored()`, which reads the day's tickets in order of `cono` and its schedules in order of `code`, and turns each row into one text of `name=value` cells. The column names are in the text so that a failing comparison tells which cell moved. Reading the names and the count of columns needs `QSqlRecord`, hence the extra include. The order is fixed by the statements, so the three backends should not disagree about it.

Take the refused recount for `boxesOf(2)` with a fault that leaves the new `lube` in ticket 2 but restores `code` and `cno`. The present lines read 1 and "1002" as expected and pass. Under the new lines the `lube` cell of the second text differs from the one in `before`, and the comparison fails. If the whole transaction goes back, as the correction promises, the two lists are equal and the test passes.

Comparing snapshots has its own trap: two empty lists are equal. I therefore assert that the first snapshot holds five rows, which are the three tickets and the two schedules of the fixture. A failed read also reports itself, because `stored()` expects its statement to succeed. The same `before` serves all three parts of the failure test, since none of them may change anything. Comparing with the first state also catches a change that one part leaves for the next.

The successful correction needs a narrower comparison, because ticket 2 and both schedules are supposed to change. There I compare only the texts of tickets 1 and 3, which are at positions 0 and 2 because the tickets come first and are ordered by number. This fits the rule in the header of `송장수정` that exactly one ticket must change. The size of the second snapshot is asserted before it is indexed, so a lost row gives a clear failure instead of an access past the end.

The existing single-column checks stay. They state the expected values outright, while a snapshot only says that two states are equal, so the two complement each other. A null cell and an empty one both become an empty text in `stored()`. I accept that, since the comparison is meant to catch values that move. What I want pinned down is that a copy on Cancel or No, a layout written in the raw or view-only round, and a half-undone correction each turn a test red on the backend where they happen.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "app/core/text.h"
 #include "app/print/layout_folder.h"
@@ -241,7 +242,16 @@
     QFile f(folder.fileOf(S(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
-  const QByteArray song20 = bytesOf("SONG20");
+  auto put = [&](const char* name, const QByteArray& bytes) {
+    QFile f(folder.fileOf(S(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  // The plants' layouts differ from the manual one and from each other (by the
+  // newlines at their end), so a copy shows whatever the shipped files hold.
+  const QByteArray song10 = manual + "\n";
+  const QByteArray song20 = manual + "\n\n";
+  ASSERT_TRUE(put("SONG10", song10));
+  ASSERT_TRUE(put("SONG20", song20));
   QStringList opened;
   송장양식편집 editing(*rig->s, folder, [&](const QString& path) {
     opened << QFileInfo(path).baseName();
@@ -260,10 +270,14 @@
   EXPECT_EQ(rig->dialogs.shown[2].buttons, DialogService::Buttons::YesNoCancel);
 
   // Cancel at plant 1 still asks for plant 2; No there opens without copying.
+  // The first round's Yes left the manual layout in SONG10: its own comes back
+  // first, or a copy made on Cancel would not show.
+  ASSERT_TRUE(put("SONG10", song10));
   opened.clear();
   rig->dialogs.answers = {A::Yes, A::Cancel, A::No};
   editing.편집();
   EXPECT_EQ(opened, QStringList({"SONG30", "SONG20"}));
+  EXPECT_EQ(bytesOf("SONG10"), song10);
   EXPECT_EQ(bytesOf("SONG20"), song20);
 
   // Raw printing: only the layout the text comes from, no copies offered.
@@ -281,6 +295,11 @@
   editing.편집();
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(rig->dialogs.texts().last(), "여기서는 조회만 됩니다");
+
+  // Neither the raw round nor the view-only one wrote a layout.
+  EXPECT_EQ(bytesOf("SONG30"), manual);
+  EXPECT_EQ(bytesOf("SONG10"), song10);
+  EXPECT_EQ(bytesOf("SONG20"), song20);
 }
 
 // The fixture of a correction: two schedules, tickets 1 and 2 on schedule 1
@@ -325,12 +344,38 @@
     return in;
   }
   QVariant scalar(const char* sql) { return rig->scalar(S(sql), {rig->day}); }
+  // The day's rows with all their columns, one text each: the tickets by
+  // number, then the schedules by number.
+  QStringList stored() {
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM songjang WHERE date = ? ORDER BY cono",
+                            "SELECT * FROM yejung WHERE date = ? ORDER BY code"}) {
+      QSqlQuery q(rig->s->connections.database(handles::nhnd1));
+      q.prepare(S(sql));
+      q.addBindValue(rig->day);
+      EXPECT_TRUE(q.exec()) << sql << ": " << q.lastError().text().toStdString();
+      while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) cells << row.fieldName(i) + "=" + row.value(i).toString();
+        rows << cells.join(", ");
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_P(Correction, WritesTheBoxesAndRecountsBothSchedules) {
   송장수정 c(rig->s->router, rig->g(), &rig->s->log);
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 5);  // three tickets, two schedules
   const 송장수정결과 r = c.수정(rig->day, boxesOf(2));
   ASSERT_TRUE(r.ok()) << r.상세.toStdString();
+  // Tickets 1 and 3 stay as they were in every column.
+  const QStringList after = stored();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
   EXPECT_EQ(r.이전예정, 1);
   EXPECT_EQ(r.이전차.trimmed(), "1002");
   EXPECT_TRUE(r.운행이동());
@@ -355,10 +400,13 @@
 
 TEST_P(Correction, AFailureLeavesEveryRowAsItWas) {
   송장수정 c(rig->s->router, rig->g(), &rig->s->log);
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 5);  // three tickets, two schedules
   // A ticket another station has taken away: no row changes, and the message
   // says so.
   송장수정결과 r = c.수정(rig->day, boxesOf(9));
   EXPECT_EQ(r.결과, 송장수정결과::종류::실패);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(r.메시지, "수정 실패!");
   EXPECT_EQ(scalar("SELECT nuge FROM yejung WHERE date = ? AND code = 2").toInt(), 0);
 
@@ -383,6 +431,7 @@
   r = c.수정(rig->day, boxesOf(2));
   EXPECT_EQ(r.메시지, "수정 실패!");
   EXPECT_TRUE(r.상세.contains("schedule locked")) << r.상세.toStdString();
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(scalar("SELECT code FROM songjang WHERE date = ? AND cono = 2").toInt(), 1);
   EXPECT_EQ(scalar("SELECT cno FROM songjang WHERE date = ? AND cono = 2").toString().trimmed(), "1002");
   EXPECT_EQ(scalar("SELECT nuge FROM yejung WHERE date = ? AND code = 2").toInt(), 0);
@@ -396,6 +445,7 @@
   rig->g().조회용 = "Y";
   EXPECT_EQ(c.수정(rig->day, boxesOf(3)).메시지, "여기서는 조회만 됩니다");
   EXPECT_EQ(scalar("SELECT time FROM songjang WHERE date = ? AND cono = 3").toString(), "0900");
+  EXPECT_EQ(stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pages, ::testing::ValuesIn(dbtest::kBackends));
